The intercom call tests and the packet table test judge audio by its size. The fake channel keeps packet lengths, the fake speaker keeps a running total, and the test input is constant-valued. Samples that are swapped, repeated or silenced on the way would pass as long as the counts match. These tests should check that the samples that arrive are the samples that went in, in order, for microphone and speaker. We also want a call that is muted and unmuted halfway, showing that what is said meanwhile goes out as silence while the packets keep coming.

The two fakes throw away what matters most about audio. ScriptedChannel::send stores samples.size() in sent, and RecordingAudio::play adds samples.size() to played. After a test has run, it can say how much sound passed through, but not which sound. A session that forwarded a buffer of zeros of the right length would look exactly like a correct one.

The inputs hide the same faults. The call test sends a microphone packet of 160 samples that are all 7 and receives 320 samples that are all 1. The packet table fills its buffers with 5. Even if the fakes kept the samples, a constant signal could not show that two stretches were exchanged or that one was used twice. So both halves have to change together: the fakes must keep samples, and the input must make each position recognisable.

For the input I want a ramp, where each sample is one higher than the one before. A helper that takes the first value and a count is enough, because two consecutive ramps join into a longer one and the expected result can be written with the same helper. Random data would also tell positions apart, but the tests would then have to store the input to compare against it, and a failure would be harder to read. With a ramp, the first wrong value says where the sample came from.

The range is not a problem. The samples are signed 16-bit, and the longest ramp needed is for the table row with a single buffer of 4000 samples, which ends at 4000. I start most ramps at 1 rather than 0, so that a real sample is never equal to silence. That matters as soon as muting is involved.

The two fakes need slightly different storage. On the sending side the packet boundaries are part of the contract, because the microphone is handed over in 20 ms packets, so sent should hold one vector per call of send. On the speaker side the size of the received chunks carries no meaning for the listener, so played can be one continuous vector. A small function that joins packets gives the sending side a continuous view where a test needs one.

The call test has a detail worth keeping. Its current expectation of 323 counts 3 samples delivered before the call was ready plus 320 delivered afterwards, because the fake counts both, open or not. I keep that behaviour in the fake. It would be tempting to let the fake drop samples while it is closed, as the TalkAudio interface asks of a real device, but then the test would no longer notice whether the session passes early audio on.

Since the early samples are 1, 2 and 3, the later chunk can start at 4. The expected content of played is then a single ramp from 1 with 323 samples, which covers the old total and the order of the two chunks in one comparison. For the microphone packet I use a ramp from -80 to 79, so both signs pass through the session. The test first asserts that exactly one packet was sent and then compares it with the input, which keeps the old check on its length.

A concrete case shows the difference. Suppose the session sent 160 zeros in place of the microphone packet. Under the present lines sent becomes a list holding 160, which equals the expected list, and the test passes. With the samples kept, sent[0] is 160 zeros while the packet runs from -80 to 79, and the comparison fails at the first element.

The packet table has the same weakness in a place where mistakes are easy, namely the remainder between two buffers. Take the row at 8000 Hz with buffers of 170 and 150. The first buffer gives one packet of 160 and leaves 10 samples, and the second completes another packet. If the remainder were put behind the new samples instead of in front, there would still be 2 packets of 160 and 0 pending, so today's checks pass. With a ramp the second packet has to run from 161 to 320, and the wrong order would make it start at 171.

To get that, the input of a row has to be one ramp across all its buffers, so the loop keeps track of how many samples it has given so far. The expected output is the first packets times chunk samples of that ramp. The row with rate 0 fits without a special case: its chunk is 0 and it expects 0 packets, so both sides of the comparison are empty. The checks on packet size, packet count and pending samples stay as they are.

Muting is the remaining part. The call test calls setMuted(true) and checks that audio->muted is set, which shows that the flag arrives but not what it does to the sound of a running call. The new test connects the pieces: a MicPacketizer stands in for the sound card, takes its rate from what the session passed to the fake audio, reads the mute flag for each buffer and hands its packets to the session's own microphone handler. The interface describes the flag as read by the audio thread for every buffer, so this probably matches how the real device uses it, though the real device still has to be checked for that.

The numbers are chosen so that muting never falls on a packet boundary. At 16000 Hz a packet has 320 samples. Three buffers of 1024 samples make 3072, which gives 9 packets holding 2880 samples and leaves 192 pending. The middle buffer is the muted one. The first buffer leaves 64 spoken samples after three packets, so the fourth packet must begin with those 64 and continue with 256 zeros. The muted buffer in turn leaves 128 zeros, so the seventh packet starts silent and then carries speech again from the value 2049.

The expected stream is therefore a ramp of 2880 samples from 1 in which the 1024 samples after the first 1024 are zero. Comparing it with the joined packets pins down several things at once: speech captured before muting still goes out, speech captured while muted does not, and speech after unmuting returns at the right position. The count of 9 packets confirms that the stream keeps its pace meanwhile. I also check isMuted after each switch, since it is the session's own answer about the same flag.

Everything stays within the test code, so the program's behaviour is untouched. The type of sent and played changes, which means that the expectations reading them in the call test have to change with the fakes. No new include is needed, because the helpers use only vectors and plain loops, and the muting test uses std::fill_n.

@@ -39,7 +39,8 @@
     int stops = 0;
     int in = 8000;
     int out = 8000;
-    std::vector<std::size_t> sent;
+    // The packets themselves, one entry for each call of send.
+    std::vector<std::vector<std::int16_t>> sent;
 
     void start(streaming::RTSPClient::EventHandler onEvent) override
     {
@@ -51,7 +52,10 @@
         ++stops;
         handler = {};
     }
-    void send(std::span<const std::int16_t> samples) override { sent.push_back(samples.size()); }
+    void send(std::span<const std::int16_t> samples) override
+    {
+        sent.emplace_back(samples.begin(), samples.end());
+    }
     int inRate() const override { return in; }
     int outRate() const override { return out; }
     void deliver(const Event& event)
@@ -65,7 +69,9 @@
     MicHandler mic;
     bool open = false;
     std::optional<std::string> failWith;
-    std::size_t played = 0;
+    // All samples passed to play, joined in the order they came, whether the device was open or
+    // not.
+    std::vector<std::int16_t> played;
 
     void start(int speakerRate, int micRate, MicHandler onMic) override
     {
@@ -76,13 +82,34 @@
         mic = std::move(onMic);
         open = true;
     }
-    void play(std::span<const std::int16_t> samples) override { played += samples.size(); }
+    void play(std::span<const std::int16_t> samples) override
+    {
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
     void stop() override
     {
         open = false;
         mic = {};
     }
 };
+
+// Test sound in which each sample is one higher than the one before, so that a lost, repeated or
+// misplaced sample shows in a comparison. Ramps that follow on from each other join into one.
+std::vector<std::int16_t> ramp(int first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+    return samples;
+}
+
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& packets)
+{
+    std::vector<std::int16_t> samples;
+    for (const auto& packet : packets)
+        samples.insert(samples.end(), packet.begin(), packet.end());
+    return samples;
+}
 
 struct Access final : MicrophoneAccess {
     State now = State::granted;
@@ -137,12 +164,14 @@
     // the pair is in = 16000, then out = 8000.
     EXPECT_EQ(audio->startedWith, (std::pair<int, int>{16000, 8000}));
 
-    const std::vector<std::int16_t> packet(160, 7);
+    const auto packet = ramp(-80, 160);
     audio->mic(packet);
-    EXPECT_EQ(channel->sent, std::vector<std::size_t>{160});
-    channel->deliver(Event::audio(std::vector<std::int16_t>(320, 1)));
-    // 3 samples from before the call was ready plus 320 now; the fake counts both, open or not.
-    EXPECT_EQ(audio->played, 323u);
+    ASSERT_EQ(channel->sent.size(), 1u);
+    EXPECT_EQ(channel->sent[0], packet);
+    // Carries on from the samples 1, 2, 3 delivered before the call was ready. The fake keeps
+    // both, open or not, so 3 samples from then and 320 from now make one ramp.
+    channel->deliver(Event::audio(ramp(4, 320)));
+    EXPECT_EQ(audio->played, ramp(1, 323));
 
     session->setMuted(true);
     EXPECT_TRUE(audio->muted);
@@ -151,6 +180,39 @@
     EXPECT_FALSE(audio->open);
     EXPECT_FALSE(channel->handler);
     EXPECT_EQ(phases(), (std::vector<Phase>{Phase::connecting, Phase::talking, Phase::ended}));
+}
+
+TEST_F(TalkSessionTest, MutingDuringACallSilencesWhatIsSaidMeanwhile)
+{
+    channel->out = 16000;
+    auto session = make();
+    session->start();
+    channel->deliver(Event::talkReady());
+    runMainTasks();
+    ASSERT_TRUE(audio->startedWith.has_value());
+
+    // Stands in for the sound card: cuts packets at the rate the session asked for and reads the
+    // mute flag once for each buffer.
+    MicPacketizer packetizer(audio->startedWith->second);
+    const auto speak = [&](int first) {
+        packetizer.push(ramp(first, 1024), audio->muted, audio->mic);
+    };
+    speak(1);
+    session->setMuted(true);
+    EXPECT_TRUE(session->isMuted());
+    speak(1025);
+    session->setMuted(false);
+    EXPECT_FALSE(session->isMuted());
+    speak(2049);
+
+    // 3072 samples at 320 per packet give 9 packets (2880) and leave 192. Neither switch falls on
+    // a packet boundary, so the fourth and the seventh packet hold both speech and silence.
+    EXPECT_EQ(channel->sent.size(), 9u);
+    EXPECT_EQ(packetizer.pending(), 192u);
+    auto expected = ramp(1, 2880);
+    std::fill_n(expected.begin() + 1024, 1024, std::int16_t{0});
+    EXPECT_EQ(joined(channel->sent), expected);
+    session->stop();
 }
 
 TEST_F(TalkSessionTest, AHangUpBeforeTheQueuedReadyNeverOpensTheMicrophone)
@@ -293,15 +355,21 @@
     };
     for (const auto& row : rows) {
         MicPacketizer packetizer(row.rate);
-        std::size_t packets = 0;
+        const auto chunk = static_cast<std::size_t>(row.rate / 50);
+        std::vector<std::vector<std::int16_t>> packets;
+        // Counts across the buffers of a row, so that together they hold one ramp.
+        std::size_t given = 0;
         for (const std::size_t size : row.buffers) {
-            packetizer.push(std::vector<std::int16_t>(size, 5), false,
+            packetizer.push(ramp(1 + static_cast<int>(given), size), false,
                             [&](std::span<const std::int16_t> packet) {
-                                EXPECT_EQ(packet.size(), static_cast<std::size_t>(row.rate / 50));
-                                ++packets;
+                                EXPECT_EQ(packet.size(), chunk);
+                                packets.emplace_back(packet.begin(), packet.end());
                             });
+            given += size;
         }
-        EXPECT_EQ(packets, row.packets) << row.rate;
+        EXPECT_EQ(packets.size(), row.packets) << row.rate;
+        // The cuts between buffers leave no trace: the packets are the start of the same ramp.
+        EXPECT_EQ(joined(packets), ramp(1, row.packets * chunk)) << row.rate;
         EXPECT_EQ(packetizer.pending(), row.pending) << row.rate;
     }
 }
